When the review step is on, the list builder window can show hundreds of harvested names, but the names to drop have to be picked out by hand. Names that share a word or an ending are scattered through the list, so weeding them out is slow. During the review, let the user type a text and have the names that contain it selected, ready for Remove. Letter case should not matter.

The layout puts m_reviewList directly under m_pagesBar, with Remove in the button row below it. The list itself is the one place where the user can choose names. A run can aim for as many as 1000 domains, and similar names are rarely neighbours because they are probably listed in the order they were harvested. Dropping the names with "blog" in them therefore means reading the whole list and clicking each one. What is missing is a way to select by content.

I add a QLineEdit above the list whose textChanged signal drives the selection. I prefer selecting to hiding the rows that do not match, because the code that writes the reviewed list probably goes through all rows, and a hidden row that is still written would mislead the user. Selecting also reuses Remove as it is and lets the user adjust the choice with the mouse first. The class declaration has no member for this field and does not need one: the constructor creates it under the object name reviewMatch, and the review step looks it up by that name to show it. It is hidden explicitly at construction, so it does not appear during the run.

Take a list holding shop-a.com, blog-one.org and myblog.net. At present there is no field to type in, so the user clicks blog-one.org and then adds myblog.net to the selection. With the new field, typing "blog" selects both of those names and leaves shop-a.com alone, and "BLOG" does the same because findItems with Qt::MatchContains ignores case by default. Continuing to "blog-" narrows the selection to blog-one.org, since each change of the text starts from a cleared selection.

Clearing first also means that typing replaces whatever was selected by hand, which is acceptable as long as the tooltip says that the text selects. The empty text needs its own check: every name contains it, so without the check, clearing the field would select the whole list and one press of Remove would empty it. The list also scrolls to the first match, which may otherwise lie out of view. While the field has focus, the Delete key edits the text, so Enter moves the focus to the list, where the key can act on the names. That relies on Delete being the shortcut of Remove, which I still have to check. I also place the field right after Cancel in the tab order; otherwise, as the last widget created, it would come at the end.

A test should open a review with names like those above and check that reviewMatch is hidden during the run and visible in the review. It should then set the text to "blog", to "BLOG" and to the empty text, and compare the selected names each time. Pressing Remove after "blog" should leave just shop-a.com. The selection should need no more than one row per match, so a text that matches nothing must leave the selection empty.

@@ -78,7 +78,31 @@
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_statusText);
     layout->addWidget(m_pagesBar);
+    // Picking similar names one by one is slow in a list of hundreds, so a text typed above the
+    // list selects the names that contain it, ready for Remove. Like the rest of the review it
+    // stays hidden until showReview, which finds it by its object name.
+    auto *matchText = new QLineEdit(this);
+    matchText->setObjectName(QStringLiteral("reviewMatch"));
+    matchText->setPlaceholderText(QStringLiteral("Select names containing..."));
+    matchText->setToolTip(QStringLiteral("Selects the names that contain this text. Enter goes to the list."));
+    matchText->setClearButtonEnabled(true);
+    matchText->hide();
+    layout->addWidget(matchText);
     layout->addWidget(m_reviewList, 1);
+    setTabOrder(m_cancelButton, matchText);
+    connect(matchText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_reviewList->clearSelection();
+        // Every name contains the empty text; clearing the field must not select the whole list.
+        if (text.isEmpty())
+            return;
+        const QList<QListWidgetItem *> matches = m_reviewList->findItems(text, Qt::MatchContains);
+        for (QListWidgetItem *item : matches)
+            item->setSelected(true);
+        if (!matches.isEmpty())
+            m_reviewList->scrollToItem(matches.first());
+    });
+    // In the field the Delete key edits the text; in the list it can remove the selected names.
+    connect(matchText, &QLineEdit::returnPressed, this, [this]() { m_reviewList->setFocus(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
@@ -224,6 +248,9 @@
     for (QWidget *review : {static_cast<QWidget *>(m_reviewList), static_cast<QWidget *>(m_removeButton),
                             static_cast<QWidget *>(m_checkButton)})
         review->show();
+    // The constructor made this field without a member of its own.
+    if (auto *matchText = findChild<QLineEdit *>(QStringLiteral("reviewMatch")))
+        matchText->show();
     m_checkButton->setDefault(true);
     // The window grows to at least 480 by 420 so the list has room, but is never made smaller.
     resize(qMax(width(), 480), qMax(height(), 420));
